On some older graphics drivers, SDL hands back an accelerated renderer that turns out not to support render targets, although we asked for them. We keep that renderer today, so off-screen surfaces cannot be drawn into, even where another accelerated driver or the software path would work. When SDL's own choice lacks render targets, the window should get another accelerated renderer that has them, or the software path if there is none. A renderer the player names through SDL_RENDER_DRIVER must still be kept whatever it is, and processor-rasterised OpenGL must still lead to the software path.

The window asks SDL for a renderer with SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_TARGETTEXTURE, and index -1 lets SDL choose the driver. The result is refused in just one case: rasterises_in_software recognises it and SDL_RENDER_DRIVER is not set. Any other non-null renderer is accepted, and nothing checks whether it actually supports what the flags asked for.

That matters because the flags are a weaker promise than they look. With index -1, SDL compares them with what a driver advertises before it creates anything. The OpenGL driver advertises target textures, but the renderer it creates only has them if the context offers framebuffer objects. SDL_CreateRenderer can therefore succeed with a renderer for which SDL_RenderTargetSupported answers false. SDL's own search has ended by then, because creation did not fail.

The kit cannot do its job on such a renderer. The surfaces made by gfx_create_screen are render targets, so drawing into them needs exactly the missing capability. create_renderers only reports failure when no renderer could be made, so the window probably opens normally and the trouble appears later, as surfaces that stay empty. The right moment to notice is when the renderer is chosen, while alternatives are still open.

The simplest remedy is to treat a missing capability like a rasterising driver and go straight to the software path. That would work, but it gives up a graphics card that another driver might use properly. SDL lists its drivers in order, and the ones before the refused driver were either unsuitable by their flags or failed to create a renderer. So it is enough to continue the search after the refused driver, by explicit index, and to take the software path only if that search finds nothing. I identify the refused driver by the name in its SDL_RendererInfo, copied into a std::string before the renderer is destroyed, so the comparison does not depend on how long SDL's string lives.

Take a machine with a real card whose OpenGL context has no framebuffer objects, where SDL lists opengl, opengles2 and software. Under the present lines, r is the opengl renderer, rasterises_in_software(r) is false, *software becomes false and that renderer is returned. Under the new lines, SDL_RenderTargetSupported(r) is false, so the renderer is destroyed with refused equal to "opengl". The search passes index 0 and creates a renderer at index 1. If that one has targets and does not rasterise on the processor, it is returned and *software is still false. If it fails either check it is destroyed, and the software entry is passed over because it does not advertise SDL_RENDERER_ACCELERATED. The search then returns nullptr and the existing fall-back sets *software to true.

Now take a machine where GL_RENDERER contains "llvmpipe". The present lines destroy the renderer and go on to the software path, and that should not change. The other OpenGL drivers on such a machine very likely rasterise on the processor as well, so trying them would only create and destroy contexts at start-up. I therefore test for rasterising first and search further only when the refused renderer does not rasterise. Inside the search the same test applies to each candidate, so a later driver cannot bring back a renderer that would be refused as the first choice.

The player's choice keeps its priority. The present comment says that a renderer named through SDL_RENDER_DRIVER is kept whatever it is, and the environment check now guards both reasons for refusal. A player who names a driver without render targets keeps it, as the comment promises. The case after an earlier fall-back also holds: the hint makes SDL answer with its software renderer, which supports targets and whose name does not start with "opengl", so it is accepted and *software is set to true.

The driver name is now needed in three places: the OpenGL prefix test, the comparison with "software" and the record of the refused driver. A small helper that returns the name, or an empty string when SDL gives none, keeps the first two answers as they are. An empty string neither starts with "opengl" nor equals "software", just as a failed SDL_GetRendererInfo gives false in both places today. The three flags also move into one constant, since the search has to compare them with each driver's advertised flags and pass the same set to SDL_CreateRenderer.

One point still has to be checked on a real desktop. Moving from one OpenGL flavour to another can make SDL recreate the native window behind the same SDL_Window pointer. The pointer stays valid, so callers should not notice, but a brief flicker at start-up is possible on the affected machines.

An automated test of the new branch needs a driver that advertises targets and then lacks them, which an ordinary test machine will not have. What can be pinned down is the surrounding behaviour: a headless run never enters this block and ends on the software path, and SDL_RENDER_DRIVER=software on a desktop still gives video.software as true. The search itself needs either an old driver or a stubbed SDL that clears SDL_RENDERER_TARGETTEXTURE on the first renderer. With such a stub, the test should expect the next suitable driver, and the software path when there is none.

@@ -2,10 +2,22 @@
 // the one that shows the finished frame in the window.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/video.h"
 
 namespace {
+
+// what the kit asks of a graphics card's renderer
+constexpr Uint32 accelerated_flags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// SDL's name for the renderer's driver, empty when it gives none.
+std::string renderer_name(SDL_Renderer* r)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
+}
 
 // An OpenGL driver that rasterises on the processor (Mesa's llvmpipe or
 // softpipe, SwiftShader) costs about twice what SDL's software renderer
@@ -13,8 +25,7 @@
 // serve the software renderer.
 bool rasterises_in_software(SDL_Renderer* r)
 {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (renderer_name(r).compare(0, 6, "opengl") != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int gl_renderer = 0x1F01;
     auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -24,6 +35,28 @@
     for (const char* word : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast"})
         if (std::strstr(text, word)) return true;
     return false;
+}
+
+// The first accelerated renderer with render targets among the drivers SDL
+// lists after `refused`, nullptr when there is none. SDL went past the
+// earlier drivers itself before it settled on the refused one.
+SDL_Renderer* create_renderer_after(SDL_Window* window, const std::string& refused)
+{
+    bool past_refused = false;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!past_refused) {
+            past_refused = refused == info.name;
+            continue;
+        }
+        if ((info.flags & accelerated_flags) != accelerated_flags) continue;
+        SDL_Renderer* r = SDL_CreateRenderer(window, i, accelerated_flags);
+        if (!r) continue;
+        if (SDL_RenderTargetSupported(r) && !rasterises_in_software(r)) return r;
+        SDL_DestroyRenderer(r);
+    }
+    return nullptr;
 }
 
 SDL_Renderer* create_window_renderer(SDL_Window* window, bool* software)
@@ -39,18 +72,22 @@
     if (driver && std::strcmp(driver, "x11") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     if (!headless_driver()) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1,
-                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                 SDL_RENDERER_TARGETTEXTURE);
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, accelerated_flags);
         // a renderer the player named (SDL_RENDER_DRIVER) is kept whatever it is
-        if (r && rasterises_in_software(r) && !std::getenv("SDL_RENDER_DRIVER")) {
-            SDL_DestroyRenderer(r);
-            r = nullptr;
+        if (r && !std::getenv("SDL_RENDER_DRIVER")) {
+            const bool rasterises = rasterises_in_software(r);
+            // a driver may offer render targets and its renderer still lack
+            // them (OpenGL without framebuffer objects)
+            if (rasterises || !SDL_RenderTargetSupported(r)) {
+                const std::string refused = renderer_name(r);
+                SDL_DestroyRenderer(r);
+                // where one OpenGL driver rasterises the others do too
+                r = rasterises ? nullptr : create_renderer_after(window, refused);
+            }
         }
         if (r) {
             // after a fall-back the hint below makes SDL answer with its software renderer
-            SDL_RendererInfo info;
-            *software = SDL_GetRendererInfo(r, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
+            *software = renderer_name(r) == "software";
             return r;
         }
     }
